The life cycle tests document and try only one answer other than 0 for each of the steps Setup, StartInit and Update, although RunLifeCycle() goes on only when a step answers 0. A loop that singled out that one value would look correct. Please have the tests pin down that other negative and positive answers from Enter, Setup, StartInit and Update also stop the step in question: no menus after a failed Enter, no session after Setup quits, no frame after a failed load, and no further frame after Update leaves. The description of the scripted answers should say the same.

RunLifeCycle() compares the result of Enter, Setup, StartInit and Update with 0 and goes on only when they are equal. The comment on the scripted answers describes something narrower: Setup quits with 1, StartInit fails with -1, and Update leaves with 1. Those are single values taken from a much wider range. Someone who reads the comment could conclude that the loop knows these particular numbers, while it really knows only zero and non-zero.

The gap matters because a wrong comparison can agree with the right one on exactly those values. If the frame loop were written to continue while Update is different from 1, it would still run on 0 and stop on 1. If a load counted as successful whenever StartInit is different from -1, or not negative, the documented 0 and -1 would still be told apart. Neither version would honour the rule that 0 alone means go on, and a game object that reports some other failure code would be driven wrongly.

I want to close this with cases that feed other non-zero answers, not with a change to the scripted game. Its members already accept any int32_t, so no new option is needed to express the answers. I also considered replacing the values in the existing scripts, but that would trade one sample for another and lose the ones covered today. Separate tests keep the present cases as they are, and each name states which step's rule has broken when it fails.

For Enter, Setup and Update I choose -1 and 2. The negative value catches a condition that goes on for anything not above zero, and 2 catches one that treats 1 as the only stopping value on the positive side. For StartInit the documented failure is -1, so the useful neighbours are -2 and 1. The first exposes a comparison with -1 itself, and the second exposes a check that looks only at the sign.

Take Update with a script of 0 and then -1, after a Setup that answers 0 and a load that answers 0. The present loop gives Enter, Setup, StartInit, Update, Update, Post, and then Setup answers 1 and Exit follows. A loop that waited for 1 would ask for a third Update after the -1, and the recorded list would no longer match. Under the comment as it stands, -1 from Update has no stated meaning at all; under the new wording it leaves the session, just as 1 does.

For the failed load, take StartInit answering 1 with no Update answers prepared. The expected calls are Enter, Setup, StartInit, Post, Setup and Exit, so any frame shows up as an Update that does not belong there. Leaving that script empty is deliberate, since a correct loop never asks it. A faulty loop would ask it, and what the scripted game answers then still has to be checked, because it must be something that ends the loop and not 0.

Each answer needs its own ScriptedGame, because the recorded calls and the remaining answers belong to the object and would otherwise carry over from one answer to the next. I use EXPECT_EQ inside the loops so that a failure for the first value does not hide the result for the second. The failure message includes the answer, since both values share one expected list and the list alone would not say which value broke it. Comparing the whole list also pins that Exit still comes last and that Post still follows a failed load.

The comment on the answers has to change along with the cases, because it would otherwise contradict them. I keep its structure and its explanation of what 0 means for Setup, StartInit and Update, and replace the specific 1 and -1 with any other answer. The program itself stays untouched: the loop in RunLifeCycle() already compares with 0 in all four places, so the new cases should pass as it stands and serve to hold that rule in place.

@@ -57,9 +57,9 @@
     }
 
     int32_t enterResult = 0;
-    // What the answers mean to the loop: from Setup, 0 starts a session and 1 quits; from
-    // StartInit, 0 is a loaded session and -1 a failed one; from Update, 0 asks for another frame
-    // and 1 leaves the session.
+    // What the answers mean to the loop, which goes on only with 0: from Setup, 0 starts a session
+    // and any other answer quits; from StartInit, 0 is a loaded session and any other answer a
+    // failed one; from Update, 0 asks for another frame and any other answer leaves the session.
     std::deque<int32_t> setupResults;
     std::deque<int32_t> loadResults;
     std::deque<int32_t> updateResults;
@@ -84,6 +84,28 @@
     EXPECT_EQ(game.calls, (Calls{"Enter", "Setup", "Exit"}));
 }
 
+TEST(RunLifeCycle, AnyAnswerButZeroFromEnterIsAFailure)
+{
+    for (const int32_t answer : {-1, 2})
+    {
+        ScriptedGame game;
+        game.enterResult = answer;
+        RunLifeCycle(game);
+        EXPECT_EQ(game.calls, (Calls{"Enter", "Exit"})) << "answer " << answer;
+    }
+}
+
+TEST(RunLifeCycle, AnyAnswerButZeroFromSetupQuits)
+{
+    for (const int32_t answer : {-1, 2})
+    {
+        ScriptedGame game;
+        game.setupResults = {answer};
+        RunLifeCycle(game);
+        EXPECT_EQ(game.calls, (Calls{"Enter", "Setup", "Exit"})) << "answer " << answer;
+    }
+}
+
 TEST(RunLifeCycle, EachSessionRunsItsFramesUntilLeftThenTheMenusReturn)
 {
     ScriptedGame game;
@@ -97,6 +119,20 @@
                                  "StartInit", "Update", "Post", "Setup", "Exit"}));
 }
 
+TEST(RunLifeCycle, AnyAnswerButZeroFromUpdateLeavesTheSession)
+{
+    for (const int32_t answer : {-1, 2})
+    {
+        ScriptedGame game;
+        game.setupResults = {0, 1};
+        game.loadResults = {0};
+        game.updateResults = {0, answer};
+        RunLifeCycle(game);
+        EXPECT_EQ(game.calls, (Calls{"Enter", "Setup", "StartInit", "Update", "Update", "Post", "Setup", "Exit"}))
+            << "answer " << answer;
+    }
+}
+
 TEST(RunLifeCycle, ASessionThatFailedToLoadIsLeftAtOnce)
 {
     ScriptedGame game;
@@ -108,6 +144,19 @@
     RunLifeCycle(game);
     EXPECT_EQ(game.calls, (Calls{"Enter", "Setup", "StartInit", "Post", "Setup", "StartInit", "Update",
                                  "Post", "Setup", "Exit"}));
+}
+
+TEST(RunLifeCycle, AnyAnswerButZeroFromStartInitRunsNoFrame)
+{
+    for (const int32_t answer : {-2, 1})
+    {
+        ScriptedGame game;
+        game.setupResults = {0, 1};
+        game.loadResults = {answer};
+        RunLifeCycle(game);
+        EXPECT_EQ(game.calls, (Calls{"Enter", "Setup", "StartInit", "Post", "Setup", "Exit"}))
+            << "answer " << answer;
+    }
 }
 
 TEST(RunGame, WithoutItsConfigurationTheProgramEndsWithMinusOneBeforeTheLifeCycle)
